Building the script that shows a book page costs more memory than it needs to. The page body can run to megabytes, yet it is first escaped into a separate string and then copied into the script. Both strings are also sized by a guess of about one escape per 32 characters, which HTML full of quoted attributes exceeds, so they have to grow while they are being filled. Please have the display script built in one buffer that is large enough from the start, with no escaped copy of the body on the side. The script text and the string literals must stay exactly as they are today.

The display script carries four pieces of text: the title, the body, the style-sheet id and the style-sheet address. Today each of them becomes a finished literal through JsStringLiteral, and that literal is then appended to script. For the title, the id and the address this does not matter. For the body it does, because the comment at the escaping loop says that page HTML runs to megabytes.

While the statement that appends JsStringLiteral(bodyHtml) runs, three large strings exist at once: bodyHtml itself, the escaped temporary, and the script receiving a copy of that temporary. The temporary has no other purpose, since nothing reads it after the append. It exists only because the one function that can escape text returns a new string instead of writing into an existing one.

The second weakness is the sizing. JsStringLiteral reserves text.size() + text.size() / 32 + 16, and PageDisplayScript reserves the body size plus a thirty-second of it plus 1024. That is enough only while escapes are rare. A quote, a backslash, a newline, a carriage return or a tab adds one character, and any other escaped character adds five, because it becomes a six-character code. HTML with several quoted attributes per tag easily passes one escape per 32 characters.

A worked example shows the effect. Take a body of 3,200,000 characters that contains 200,000 double quotes and nothing else to escape. Its literal is 3,400,002 characters long: the text, one backslash per quote, and the two enclosing quotes. The present code reserves 3,300,016 characters for the literal and 3,301,024 for the script. Both are too small, so both strings have to grow near the end, and growing a string of that size usually means allocating a new block and moving the content over.

With the new code, literalSize returns 3,400,002 for that body before anything is written. PageDisplayScript adds the sizes of the title, the id and the address, plus a margin for the fixed code, and reserves the sum once. The body is then escaped directly into script by appendLiteral. There is no temporary, and the buffer does not have to grow.

The obvious smaller step is to raise the guess, say to one escape per 8 characters. I decide against it, because it wastes memory on plain prose, still fails on dense markup, and leaves the temporary in place. Reserving for the worst case of six characters per input character would be safe, but absurd for a body of megabytes. Counting gives the right number for any input.

Counting does cost a second pass over the text. That pass only tests each character with needsEscape and adds to an integer, so it allocates nothing and writes nothing. I expect it to be cheap next to copying the whole escaped body once more, which is the work that goes away, but I have no measurement to support that. For short texts, such as the command names and font values that the editor scripts pass to JsStringLiteral, the extra pass is negligible.

Counting and writing must agree on which characters have a two-character escape. If literalSize had its own list of them, the two could drift apart when someone extends one and forgets the other. I therefore move that decision into shortEscape, which returns the character after the backslash, or 0 if there is no short form. appendEscaped uses it to write and literalSize uses it to count. The NUL character also fits this scheme: it has no short form, so 0 correctly sends it to the six-character code.

The escaping loop itself is sound, since it copies runs of plain characters in one go. I keep it and let it become the body of appendLiteral, which writes to a string given by the caller. JsStringLiteral then shrinks to a reserve of exactly literalSize(text), one call to appendLiteral and a return. Its signature and result do not change, which matters because the editor scripts build their commands with it and the page view test evaluates its output.

In PageDisplayScript, id and css now hold the plain texts, and appendLiteral escapes them at each place where they go in. I could keep them as finished literals, because they are short and used more than once. I prefer one path for all four texts, so that nobody has to remember which variable is already quoted. Escaping a short id twice costs next to nothing.

The reservation counts the id and the address twice. The id goes in twice in every script. The address goes in once when the link is created and a second time only when reload is true, so without reload the reserve is too large by one address literal, which is harmless. The fixed code gets 512 characters. By my count it is around 300 in its longest form, so the margin leaves room for a few more statements. If the fixed code ever outgrew it, the string would simply grow, and the result would still be correct.

The edge cases follow from the arithmetic. An empty text gives a size of 2, which is just the pair of quotes. A single tab gives 4: two quotes, a backslash and the letter t. A single U+2028 gives 8, the quotes around a six-character code. The old code produces the same characters in all three cases, because the choice of escape and the hex digits are unchanged. Only the memory set aside differs.

One small difference remains for other users of JsStringLiteral: the returned string no longer has spare capacity beyond its content. Code that appends to the result itself may therefore allocate where the slack used to be enough. The editor scripts mostly pass the result to arg or append it to a script of their own, so I do not expect this to matter. The comment at the top of the file says that the texts are embedded through JsStringLiteral, which stops being true, so it needs to name appendLiteral instead.

A test should pin down the text, not the allocation. For JsStringLiteral, I would compare the exact output for an empty string, a string with all five short escapes, and one with NUL, DEL, U+2028 and U+2029, each placed at the start, in the middle and at the end. For PageDisplayScript, I would compare the complete script for a title and a body containing quotes, with reload on and off and keepPosition on and off. These checks hold before and after the change, which is exactly the guarantee wanted here.

@@ -2,7 +2,9 @@
  * Makes the two things the book page pane needs to show a page: the blank HTML file it loads once,
  * and the script that writes a display into that page. PageDisplayScript builds one self-running
  * function as text. Each piece of text it carries (title, body, style-sheet id and address) is
- * embedded through JsStringLiteral, so arbitrary HTML arrives intact as a single string.
+ * escaped by appendLiteral straight into the script, so arbitrary HTML arrives intact as a single
+ * string and no escaped copy of it is made on the way. JsStringLiteral returns the same literal on
+ * its own.
  * BlankPageUrl writes the file the first time it is called and hands back the same address for the
  * rest of the process.
  */
@@ -30,40 +32,54 @@
     return c < 0x20 || c == u'"' || c == u'\\' || c == 0x7f || c == 0x2028 || c == 0x2029;
 }
 
-void appendEscaped(QString &out, char16_t c)
+// The character after the backslash when c has a two-character escape, otherwise 0. Writing and
+// counting both ask here, so they cannot disagree.
+char shortEscape(char16_t c)
 {
     switch (c) {
     case u'"':
-        out += QLatin1String("\\\"");
-        break;
+        return '"';
     case u'\\':
-        out += QLatin1String("\\\\");
-        break;
+        return '\\';
     case u'\n':
-        out += QLatin1String("\\n");
-        break;
+        return 'n';
     case u'\r':
-        out += QLatin1String("\\r");
-        break;
+        return 'r';
     case u'\t':
-        out += QLatin1String("\\t");
-        break;
-    default: {
-        static const char hex[] = "0123456789abcdef";
-        const char code[] = {'\\',        'u', hex[(c >> 12) & 0xf], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf],
-                             hex[c & 0xf]};
-        out += QLatin1String(code, 6);
-    }
+        return 't';
+    default:
+        return 0;
     }
 }
 
-} // namespace
+void appendEscaped(QString &out, char16_t c)
+{
+    if (const char sign = shortEscape(c)) {
+        const char code[] = {'\\', sign};
+        out += QLatin1String(code, 2);
+        return;
+    }
+    static const char hex[] = "0123456789abcdef";
+    const char code[] = {'\\',        'u', hex[(c >> 12) & 0xf], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf],
+                         hex[c & 0xf]};
+    out += QLatin1String(code, 6);
+}
 
-QString JsStringLiteral(QStringView text)
+// The exact length of the literal appendLiteral writes for text, both quotes included.
+qsizetype literalSize(QStringView text)
 {
-    QString out;
-    // The extra reserve allows for about one escape per 32 characters, plus the quotes.
-    out.reserve(text.size() + text.size() / 32 + 16);
+    qsizetype size = text.size() + 2;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (needsEscape(c))
+            size += shortEscape(c) ? 1 : 5;
+    }
+    return size;
+}
+
+// Writes text to the end of out as a double-quoted JavaScript string literal.
+void appendLiteral(QString &out, QStringView text)
+{
     out += QLatin1Char('"');
     // Copy runs of plain characters in one go: page HTML runs to megabytes.
     qsizetype runStart = 0;
@@ -79,34 +95,46 @@
     // The tail run is flushed here; with no escapes at all this is the whole text.
     out += text.mid(runStart);
     out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString JsStringLiteral(QStringView text)
+{
+    QString out;
+    out.reserve(literalSize(text));
+    appendLiteral(out, text);
     return out;
 }
 
 QString PageDisplayScript(const QString &title, const QString &bodyHtml, const QUrl &styleSheetUrl,
                           bool reload, bool keepPosition)
 {
-    const QString id = JsStringLiteral(QString::fromLatin1(kStyleSheetElementId));
-    const QString css = JsStringLiteral(styleSheetUrl.toString(QUrl::FullyEncoded));
+    const QString id = QString::fromLatin1(kStyleSheetElementId);
+    const QString css = styleSheetUrl.toString(QUrl::FullyEncoded);
     QString script;
-    script.reserve(bodyHtml.size() + bodyHtml.size() / 32 + 1024);
+    // One allocation for the whole script: the id and the address go in at most twice each, and
+    // the fixed code stays well under 512 characters.
+    script.reserve(literalSize(title) + literalSize(bodyHtml)
+                   + 2 * (literalSize(id) + literalSize(css)) + 512);
     script += QLatin1String("(function () {\n"
                             "var d = document;\n"
                             "d.title = ");
-    script += JsStringLiteral(title);
+    appendLiteral(script, title);
     script += QLatin1String(";\nd.body.innerHTML = ");
-    script += JsStringLiteral(bodyHtml);
+    appendLiteral(script, bodyHtml);
     script += QLatin1String(";\nvar link = d.getElementById(");
-    script += id;
+    appendLiteral(script, id);
     script += QLatin1String(");\n"
                             "if (!link) {\n"
                             "  link = d.createElement('link');\n"
                             "  link.id = ");
-    script += id;
+    appendLiteral(script, id);
     script += QLatin1String(";\n"
                             "  link.rel = 'stylesheet';\n"
                             "  link.type = 'text/css';\n"
                             "  link.href = ");
-    script += css;
+    appendLiteral(script, css);
     script += QLatin1String(";\n"
                             "  d.head.appendChild(link);\n"
                             "}");
@@ -114,7 +142,7 @@
     // the reading position. A first display always creates the link, whatever reload says.
     if (reload) {
         script += QLatin1String(" else {\n  link.href = ");
-        script += css;
+        appendLiteral(script, css);
         script += QLatin1String(";\n}\n");
     } else if (!keepPosition) {
         script += QLatin1String("\nwindow.scrollTo(0, 0);\n");
